The background music list gives no hint of which folder it shows, and an empty list looks the same whether no folder is set, the folder has gone, or it holds no MP3 files. Hovering over the list should name the folder and the number of files found when it was filled or, if it is empty, say which of those reasons applies, so that an operator knows what to correct.

At present, `setFolder` clears `BJListBox1` under a `QSignalBlocker`, adds `names`, and then calls `BJListBox1Change`. Nothing in that sequence tells the operator where the entries come from. When `names` is empty, the widget is simply blank. An empty folder name, a folder on an unplugged disk and a folder without MP3 files probably all lead to that same blank list, although each calls for a different correction.

The tooltip of the list widget is the right place for this information. It needs no new widget in `MusicWidgets`, takes no space in the window, and sits on the control that raises the question. `statusPanel2` looks like an alternative, but it holds the file that the player last tried to start, so a folder message there would compete with the player's text. A message box would be too much, because `setFolder` also serves start-up: the shell hands its music folder to the constructor. Setting the text inside `setFolder` covers start-up, a newly chosen folder and direct calls with one statement.

The wording goes into a small function in an unnamed namespace, which takes the folder and the entry count. It tests for an empty folder name first, because `QDir` treats an empty name as the working directory and would report it as existing. Next comes the ordinary case with entries. Only when the count is 0 does it ask `QDir(folder).exists()`, so a filled list costs no extra file system query. The path goes through `QDir::toNativeSeparators`, so it reads as the platform writes it. The two-argument form of `QString::arg` matters here: with chained calls, a folder called `D:/mix%2` would have its own `%2` replaced by the count.

Take `D:/music` with three MP3 files on Windows. Today the list gets three rows and no explanation from this code. Afterwards it gets the same three rows, and the tooltip reads `D:\music` with `共 3 个MP3文件` on the second line. If the folder exists but has no MP3 files, the list stays blank and the second line is `目录中没有MP3文件`. If it does not exist, the second line is `目录不存在`. An empty folder name gives the single line `尚未选择背景音乐目录`.

The tooltip describes the folder as it was when the list was filled, just as the rows do, so a disk unplugged later does not change it until `setFolder` runs again. The rows, their order and the single `BJListBox1Change` call stay as they are. It still has to be checked that the window does not already give this list a tooltip of its own, since that text would be replaced. A test should pin down the four texts, the replacement of an old text when a second folder is set, and a folder name containing `%2`.

@@ -25,6 +25,29 @@
 #include <QSpinBox>
 #include <QTimer>
 
+namespace {
+
+// The music list's tooltip: the folder it was filled from with the number of files, or the reason
+// why the list is empty.
+QString listToolTip(const QString& folder, int count)
+{
+    // Tested first, since QDir takes an empty name for the working directory.
+    if (folder.isEmpty()) {
+        return QStringLiteral("尚未选择背景音乐目录");
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (count > 0) {
+        // Both arguments at once, so that a "%2" in the folder's name stays as it is.
+        return QStringLiteral("%1\n共 %2 个MP3文件").arg(shown, QString::number(count));
+    }
+    if (!QDir(folder).exists()) {
+        return QStringLiteral("%1\n目录不存在").arg(shown);
+    }
+    return QStringLiteral("%1\n目录中没有MP3文件").arg(shown);
+}
+
+} // namespace
+
 MusicPanel::MusicPanel(const Services& services, ReadingState& state, const MusicWidgets& widgets,
                        const QString& folder, QObject* parent, MusicPlayer::RandomDraw random)
     : QObject(parent)
@@ -88,6 +111,8 @@
         m_w.BJListBox1->clear();
         m_w.BJListBox1->addItems(names);
     }
+    // Like the rows, the tooltip tells the folder's state at this moment; it is not kept up to date.
+    m_w.BJListBox1->setToolTip(listToolTip(m_folder, m_w.BJListBox1->count()));
     // Runs the change handler once for the whole new list, reapplying the volume of a stream that
     // plays.
     BJListBox1Change();
